A record's "colour" and "bg_colour" fields can only name one of the sixteen palette members. Terminals offer a 256-colour table and 24-bit colour, but a field such as "208" or "#ff8800" is treated like an unknown name, so the message stays plain. Let both fields also accept a decimal table index from 0 to 255, or a hex colour as "#rrggbb" or "#rgb", in either letter case. applyRecordColour should return true for these, so that level colouring does not replace them. Names, the "style" field, unrecognised text and the error for a non-text value should behave as they do today.

Today applyRecordColour resolves each of its three fields through fromField. That template finds the field, throws logging::FormatError if the value is not text, upper-cases the text and passes it to a by_name function. The result is a pointer to a static member, or nullptr. So the only colours a record can ask for are the ones that already exist as FgColour or BgColour members, eight plain and eight bright.

The consequence shows with a record whose message is "m" and whose "colour" is "#ff8800". The upper-cased text "#FF8800" matches no member, so fg is nullptr. With the other two fields absent, "coloured_message" is set to plain "m" and the function returns false. The same happens for "208". The caller gets no colour and no sign that the request was understood, although both spellings are common ways to name a terminal colour.

SGR already has a form for these colours. Parameter 38 selects an extended foreground and 48 an extended background. After it, "5;n" picks entry n of the 256-colour table, and "2;r;g;b" gives the three channels. The only difference between the two fields is therefore the introducer, and I can share everything else. I define the two introducers while the ESC macro is still available, because ESC is undefined right after the palette constants.

The main obstacle is ownership. Palette holds two std::string_view members, which is fine for static members built from literals, but a sequence computed from a field needs storage. I considered building one static member per table index. That would handle 256 entries per layer but could not cover 24-bit colours, and it would make members() a less honest description of the named palette. Instead, a small NumberedColour object on the stack of applyRecordColour owns the text and the Palette that views it.

NumberedColour must not be copied. A copied Palette would still view the strings of the source object, and with short strings that means a view into the other object's internal buffer. I delete its copy operations, which also prevents implicit moves. Both instances are declared at the top of applyRecordColour, so the pointers they return stay valid through the call to Palette::paint, which returns a string of its own.

Another route is to bypass Palette and concatenate escape strings directly in applyRecordColour. I prefer to keep passing pointers to Palette::paint, because it already puts the colours in order, skips the null ones and adds the reset. A numbered foreground can then be combined with a named background and a style without a second assembly path. The order of foreground, background and style is unchanged.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blank, no sign for an unsigned type and no "0x" prefix, and it reports where it stopped. Requiring it to stop at the end of the text rejects "208x", and its error code rejects empty text and numbers too large for unsigned. The index is then compared with 255, so "255" is accepted and "256" is not. Leading zeros are harmless, because the number is printed again from its value, so "007" gives index 7.

The hex form takes exactly three or six digits after the "#". The digits are split into three channels of one or two digits, and each channel is parsed separately. A single digit stands for itself doubled, so I multiply it by 17: 8 becomes 136, which is 0x88, and "#f80" equals "#ff8800". Parsing per channel also ensures that a stray character in any position makes the whole text unrecognised. Upper and lower case digits both work, so this parser can read the field's own text without going through upper.

With the new code, message "m" and colour "#ff8800" give the introducer for 38 followed by "2;255;136;0m", then "m", then the reset, and the function returns true. With "bg_colour" set to "208" and no other field, the prefix is "\x1b[48;5;208m". A named colour such as "bright_red" is still looked up first and returns the same member as before. Names contain neither digits nor "#", so trying them first cannot hide a numbered colour.

The return value matters as much as the text. ColouredLogLevelFormatterT applies the level colour only when the record step returns false. If a numbered colour were painted but reported as false, an ERROR record would have its chosen colour overwritten by red. Because the numbered Palette is an ordinary non-null pointer, the existing fg || bg || st expression reports it correctly without modification.

Style needs no numeric form, so its lookup should stay on fromField. Both paths still need the same field access and the same error, so I move that part into fieldText, which returns the text or nullptr and throws for any other value type. An integer 208 in "colour" therefore still throws, as colour.hpp documents. I keep that rule, since accepting integers would alter a stated error and is not needed to reach the new colours.

Text that is neither a member name nor a valid number keeps its present treatment: no colour from that field and no exception. That covers "256", "#12", "#gg0000", " 208" and "-1". Raising an error for malformed numbers would be tempting, but an unknown name does not raise one today, and a logging call is a poor place to introduce a new failure. All lookups still finish before record.set, so a non-text "style" next to a valid numbered colour leaves "coloured_message" untouched.

One behaviour does change for existing input: a record that already carries text such as "12" or "#abc" in these fields now gets coloured, and the function returns true for it. That is the purpose of the work. The comment on applyRecordColour in colour.hpp says it returns true when a field named a member, which becomes narrower than the behaviour, so that wording deserves a follow-up. The declarations themselves are sufficient, and the comments in this file need to describe both kinds of colour.

Tests should pin the exact sequences for "208" in both layers, for "#ff8800", and for "#F80" giving the same bytes as the six-digit form. They should check the limits "0", "255" and "256", and a handful of malformed texts that leave the message plain and return false. One case should mix a numbered foreground, a named background and a style to fix the order. Another should run an ERROR record through ColouredLogLevelFormatter and confirm that its numbered colour survives.

@@ -2,12 +2,16 @@
  * Defines the ANSI SGR escape text of each style and colour and keeps static member tables for
  * lookup by name. It also paints messages with these escapes and stores the result in a record's
  * "coloured_message" field. applyRecordColour reads the record's "colour", "bg_colour" and "style"
- * fields, upper-cases them and looks them up in those tables before painting. applyLevelColour
- * instead picks a brush from a level table.
+ * fields, upper-cases them and looks them up in those tables before painting. The two colour fields
+ * may also give a colour by number: an index of the 256-colour table ("208") or a hex colour
+ * ("#ff8800", "#f80"). applyLevelColour instead picks a brush from a level table.
  */
 #include "zolto/log/colour/colour.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "facility/text/text.hpp"
 
@@ -54,6 +58,11 @@
 const BgColour BgColour::BRIGHT_CYAN{"BRIGHT_CYAN", ESC "[106m"};
 const BgColour BgColour::BRIGHT_WHITE{"BRIGHT_WHITE", ESC "[107m"};
 
+// What a colour given by number begins with. The parameters that follow are either "5;n", an entry
+// of the 256-colour table, or "2;r;g;b", the three channels.
+constexpr std::string_view FG_NUMBERED = ESC "[38;";
+constexpr std::string_view BG_NUMBERED = ESC "[48;";
+
 #undef COLOUR_MEMBERS
 #undef ESC
 
@@ -68,6 +77,60 @@
     return nullptr;
 }
 
+// The whole of `digits` as a number in `base`; nothing when it is empty, holds any other character
+// or is too large. For an unsigned type from_chars takes no sign, blank or "0x".
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The SGR parameters of a colour given by number; nothing when `text` is not one. "208" becomes
+// "5;208", and both "#ff8800" and its short form "#f80" become "2;255;136;0".
+std::optional<std::string> numberParameters(std::string_view text) {
+    if (!text.starts_with('#')) {
+        const auto index = wholeNumber(text, 10);
+        if (!index || *index > 255) return std::nullopt;
+        return "5;" + std::to_string(*index);
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    std::string out = "2";
+    for (size_t i = 0; i < 3; ++i) {
+        const auto channel = wholeNumber(digits.substr(i * width, width), 16);
+        if (!channel) return std::nullopt;
+        // A single digit stands for itself doubled: 0x8 * 17 is 0x88.
+        out.append(";").append(std::to_string(width == 1 ? *channel * 17 : *channel));
+    }
+    return out;
+}
+
+// Owns the text of one colour given by number. A Palette only views its text, so the pointer that
+// read() returns is valid as long as this object lives, and the object cannot be copied.
+class NumberedColour {
+public:
+    NumberedColour() = default;
+    NumberedColour(const NumberedColour&) = delete;
+    NumberedColour& operator=(const NumberedColour&) = delete;
+
+    // nullptr when `text` is no colour number.
+    const Palette* read(std::string_view text, std::string_view introducer) {
+        const auto parameters = numberParameters(text);
+        if (!parameters) return nullptr;
+        name_.assign(text);
+        value_.assign(introducer).append(*parameters).append("m");
+        return &colour_.emplace(name_, value_);
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    std::optional<Palette> colour_;
+};
+
 // Declaration order: the eight plain members, then the eight bright ones. members() exposes this
 // order.
 #define SIXTEEN(T)                                                                                                \
@@ -91,17 +154,34 @@
 }
 #undef SIXTEEN
 
-// The member named by a record field, upper-cased; "null" when the field is
-// absent, which names no member.
-template <typename T>
-const T* fromField(const logging::LogRecord& record, std::string_view key, const T* (*by_name)(std::string_view)) {
-    // An absent field and a text naming no member both give nullptr. Only a non-text value throws.
-    // For example, "bright_red" becomes "BRIGHT_RED" and resolves to &FgColour::BRIGHT_RED.
+// The text of a record field; nullptr when the field is absent. Only a non-text value throws.
+const std::string* fieldText(const logging::LogRecord& record, std::string_view key) {
     const logging::Value* v = record.find(key);
     if (!v) return nullptr;
     const auto* s = std::get_if<std::string>(v);
     if (!s) throw logging::FormatError("record field '" + std::string(key) + "' is not text");
-    return by_name(facility::text::upper(*s));
+    return s;
+}
+
+// The member named by a record field, upper-cased. An absent field and a text naming no member
+// both give nullptr.
+template <typename T>
+const T* fromField(const logging::LogRecord& record, std::string_view key, const T* (*by_name)(std::string_view)) {
+    const std::string* s = fieldText(record, key);
+    return s ? by_name(facility::text::upper(*s)) : nullptr;
+}
+
+// As fromField, but a text naming no member may still give a colour by number, which is then kept
+// in `numbered`. For example, "bright_red" becomes "BRIGHT_RED" and resolves to
+// &FgColour::BRIGHT_RED, while "208" resolves to the colour held by `numbered`.
+template <typename T>
+const Palette* colourFromField(const logging::LogRecord& record, std::string_view key,
+                               const T* (*by_name)(std::string_view), std::string_view introducer,
+                               NumberedColour& numbered) {
+    const std::string* s = fieldText(record, key);
+    if (!s) return nullptr;
+    if (const T* member = by_name(facility::text::upper(*s))) return member;
+    return numbered.read(*s, introducer);
 }
 
 }  // namespace
@@ -163,10 +243,13 @@
 bool applyRecordColour(logging::LogRecord& record) {
     // All three lookups run before anything is set, so a non-text field throws and leaves
     // "coloured_message" untouched. The escape order is foreground, background, then style.
-    const Palette* fg = fromField<FgColour>(record, "colour", &FgColour::byName);
-    const Palette* bg = fromField<BgColour>(record, "bg_colour", &BgColour::byName);
+    // The two owners outlive the painting below, which reads the text they hold.
+    NumberedColour fg_numbered;
+    NumberedColour bg_numbered;
+    const Palette* fg = colourFromField<FgColour>(record, "colour", &FgColour::byName, FG_NUMBERED, fg_numbered);
+    const Palette* bg = colourFromField<BgColour>(record, "bg_colour", &BgColour::byName, BG_NUMBERED, bg_numbered);
     const Palette* st = fromField<Style>(record, "style", &Style::byName);
-    // Always set, even when no field named a member; then it holds the plain message.
+    // Always set, even when no field gave a colour or style; then it holds the plain message.
     record.set("coloured_message", Palette::paint(record.message, {fg, bg, st}));
     return fg || bg || st;
 }
